On Windows Vista and later a path can be a symbolic link to a file, but the Win32 kernel services ignore this. GetFileAttributesA reports the link's own attributes, and ResolveFileLinkA always hands back the link's own path, so a caller that renames a new file over the result replaces the link and leaves the real file stale. Both should honour the interface: attributes come from the target, INVALID_FILE_ATTRIBUTES when the target is missing, and resolving a link whose target opens gives the target's full path. Ordinary paths keep their results, and the tool must still start on Windows 98 to XP.

The kernel interface makes two promises about links. GetFileAttributesA follows a link, and ResolveFileLinkA returns the path under which a file's data lives, which for a symbolic link is its target. On Win32 neither promise holds once the system has file links. The attributes member passes the path straight to ::GetFileAttributesA, which describes the link and not what it leads to. The resolving member copies its argument into the buffer, on the stated ground that Windows 98 to XP have no symbolic links to files. That ground is sound for those versions, but Vista introduced such links.

Take C:\data\log.txt as a link to D:\store\log.txt, where the target is a read-only file with the archive bit set. Today GetFileAttributesA returns the link's own value, typically 0x420, which is the archive bit plus the reparse-point bit, so the read-only bit is missing. ResolveFileLinkA copies C:\data\log.txt and returns 15. With the new lines the first call returns 0x21 and the second writes D:\store\log.txt and returns 16.

The first question is how to recognise a link. The reparse-point attribute alone is not enough, because junctions and mounted folders carry it too, and those should keep today's results. FindFirstFileA reports the reparse tag in dwReserved0, so IsSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. It has to reject INVALID_FILE_ATTRIBUTES first, since that value has every bit set, the reparse bit included. The same check keeps a path with wildcards away from the search, because ::GetFileAttributesA already fails on it. An ordinary file leaves the helper before any further system call.

For the target's path I use GetFinalPathNameByHandleA on an open handle. Reading the reparse data by hand would also work, but then I would have to parse the buffer, join relative targets to the link's folder and follow chains of links myself. Opening the path lets Windows do all of that. The handle is opened with access 0, which is enough for names and attributes and does not conflict with another program's share mode. FILE_FLAG_BACKUP_SEMANTICS is there so that a link to a folder opens as well.

GetFinalPathNameByHandleA does not exist before Vista. Calling it directly would put it in the import table, and Windows XP would then refuse to start the program at all. LinkTarget therefore looks it up with GetProcAddress in kernel32.dll and falls back to the given path when it is absent. On the old systems the code should not even get that far, because no path there carries the symbolic link tag.

Two details of that call need care. On Vista the ANSI version counts the terminating zero in its return value, while later versions do not, so I take the length from the string itself and use the return value only to detect failure. The result also carries the extended prefix: \\?\D:\store\log.txt, or \\?\UNC\server\share\a for a network file. Callers probably compare, show or extend the path in its usual form, so the prefix is dropped, and the network form gets its two leading backslashes back.

A link whose target is missing needs a decision in each member. GetFileAttributesA now returns INVALID_FILE_ATTRIBUTES with the error from the failed open, which matches the rule that this value means the path does not exist. ResolveFileLinkA has no target path to offer, because a final path needs an open handle, so it keeps returning the path it was given. Returning 0 there would be misleading, since 0 means that the result does not fit the buffer.

The fit check itself stays, but it now measures the target. In the example a 16-byte buffer is enough today for the link's 15 characters and the terminator, whereas the 16 characters of the target need 17 bytes, so that buffer now yields 0. This follows from the documented meaning of the return value. One limit remains in the ANSI interface: a target name with characters outside the active code page cannot be expressed exactly in the returned string.

The last error also needs attention, because GetLastError rests on wrappers that do nothing but copy locals after their Win32 call. That stops being true once a handle must be closed in between. GetFileAttributesA saves the error of GetFileInformationByHandle and sets it again after CloseHandle. ResolveFileLinkA makes no Win32 call today and so never disturbs the error; I keep that by saving it on entry and restoring it after the lookup. The comment in GetLastError has to describe this new arrangement.

A test on a real Vista or later system should pin down a plain file, a link to a file, a link to a folder, a chain of two links, a link with a missing target, and a junction, checking both members each time. It should also resolve a link into a buffer one byte too small, expecting 0 and an untouched buffer, and check that the last error is the same before and after ResolveFileLinkA. A start on XP is worth checking by hand, since the run-time lookup exists for it.

@@ -1,5 +1,7 @@
-// The file calls of the kernel services on Win32.
+// The file calls of the kernel services on Win32. GetFileAttributesA and ResolveFileLinkA look
+// through symbolic links, which Windows has since Vista.
 #include <cstring>
+#include <string>
 
 #include "platform/windows/kernel_win32.h"
 
@@ -8,6 +10,47 @@
 
 namespace win32 {
 namespace {
+
+// Whether path itself is a symbolic link, given what ::GetFileAttributesA returned for it.
+bool IsSymbolicLink(const char* path, ::DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Junctions and mounted folders are reparse points as well: only the tag tells.
+  WIN32_FIND_DATAA found = {};
+  const ::HANDLE search = ::FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what a link leads to, a file or a folder, for its name and attributes only.
+::HANDLE OpenLinkTarget(const char* path) {
+  return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path a symbolic link leads to; path itself when it is no link or its target does not open.
+std::string LinkTarget(const char* path) {
+  if (!IsSymbolicLink(path, ::GetFileAttributesA(path))) return path;
+  // Looked up at run time: Windows before Vista lacks it and would not start a program importing it.
+  using FinalPathCall = ::DWORD(WINAPI*)(::HANDLE, char*, ::DWORD, ::DWORD);
+  const auto finalPath = reinterpret_cast<FinalPathCall>(reinterpret_cast<platform::FARPROC>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  const ::HANDLE file = finalPath != nullptr ? OpenLinkTarget(path) : INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // Room for the longest path Windows has, 32767 characters.
+  std::string target(32768, '\0');
+  const ::DWORD length = finalPath(file, target.data(), static_cast<::DWORD>(target.size()), 0);
+  ::CloseHandle(file);
+  if (length == 0 || length > target.size()) return path;
+  // Vista counts the terminator in length, later versions do not: the string itself tells.
+  target.resize(std::strlen(target.c_str()));
+  // \\?\UNC\server\share\a becomes \\server\share\a, and \\?\C:\a becomes C:\a.
+  if (target.compare(0, 8, R"(\\?\UNC\)") == 0) return target.replace(0, 8, R"(\\)");
+  if (target.compare(0, 4, R"(\\?\)") == 0) target.erase(0, 4);
+  return target;
+}
 
 ::HANDLE ToHandle(platform::HANDLE h) {
   return reinterpret_cast<::HANDLE>(h);
@@ -62,7 +105,17 @@
 }
 
 platform::DWORD Win32Kernel::GetFileAttributesA(const char* path) {
-  return ::GetFileAttributesA(path);
+  const ::DWORD attributes = ::GetFileAttributesA(path);
+  if (!IsSymbolicLink(path, attributes)) return attributes;
+  // Those were the link's own; a link whose target is missing counts as not existing.
+  const ::HANDLE target = OpenLinkTarget(path);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const ::BOOL ok = ::GetFileInformationByHandle(target, &info);
+  const ::DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  ::SetLastError(error);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 platform::BOOL Win32Kernel::DeleteFileA(const char* path) {
@@ -77,19 +130,23 @@
   return ::MoveFileExA(from, to, flags);
 }
 
-// Windows 98 to XP have no symbolic links to files: a path is its own target.
+// Windows 98 to XP have no symbolic links to files: there a path is always its own target.
 platform::DWORD Win32Kernel::ResolveFileLinkA(const char* path, char* buffer, platform::DWORD bufferSize) {
-  const std::size_t length = std::strlen(path);
+  // The lookup may set an error although this call succeeds, so the earlier one is put back.
+  const ::DWORD error = ::GetLastError();
+  const std::string target = LinkTarget(path);
+  ::SetLastError(error);
+  const std::size_t length = target.size();
   // The terminator needs room too: a path of 4 characters fits in 5 bytes and returns 4, while a
   // buffer of 4 returns 0 and stays untouched.
   if (length + 1 > bufferSize) return 0;
-  std::memcpy(buffer, path, length + 1);
+  std::memcpy(buffer, target.c_str(), length + 1);
   return static_cast<platform::DWORD>(length);
 }
 
 platform::DWORD Win32Kernel::GetLastError() {
-  // The file wrappers only copy locals after their Win32 call, so a failing call's error is still
-  // in place when the caller asks next.
+  // The file wrappers only copy locals after their Win32 call, or put the error back after further
+  // calls, so a failing call's error is still in place when the caller asks next.
   return ::GetLastError();
 }
 
